UV lines in the drawn picture come out wrong wherever more than one edge of a color lies near a pixel. Close parallel lines run together, edges that lie on top of each other look bolder than single ones, and corners of axis-aligned outlines have opaque spurs that stop abruptly. The wider the line, the worse it gets. A pixel's opacity should depend on its distance from the border of the nearest line of that color, however many edges are around, and should fade out at line ends too. Single lines away from their ends should look as they do now. Some extra drawing time on covered pixels is acceptable.

The opacity of a pixel comes from one call of `look_up` with `tolerance_` as the extent, and `draw_pixels` turns the result into `tolerance_ * (1.0 - coverage)`, clamped to 0 and 1. For a single edge the coverage is the distance divided by the tolerance, so the formula reduces to tolerance minus distance. That is the linear ramp one pixel wide that I want at the border of a line.

The trouble is that `ray_hit` does not return the distance to the nearest edge. `GasUvTree` multiplies one factor per edge into its result, for each edge whose box, grown by the extent, holds the point. With two or more edges in reach, the product is smaller than any single factor below 1, and the formula reads it as a pixel much closer to a line than it is. The declaration of `draw_uv_picture` promises coverage in proportion to the distance from the border of the line, and the product breaks that promise.

Take a line width of 10, so `tolerance_` is 5.5, and a pixel center midway between two parallel edges, 5 pixels from each. Either line alone should give it an opacity of 0.5. At present the coverage is (5 / 5.5) squared, about 0.826, and the opacity is 5.5 times 0.174, about 0.95. The gap between the two lines is almost filled. Two edges that coincide have the same problem: the soft border becomes steeper and the line looks bolder.

There is a second effect at line ends. The distance in each factor is to the infinite line through the edge, and only the grown box limits it. With the default width the tolerance is 1.0. A pixel 0.9 beyond the end of a horizontal edge, level with it, has distance 0 to that line and is still inside the grown box, so it gets opacity 1. Slightly more than one pixel beyond the end, the opacity drops to 0 with no ramp. At the corner of an axis-aligned outline this leaves a small opaque spur along each edge.

One fix would be to walk the edges myself through `get_leaves()` and `get_uv_maps()` and take a minimum. That would repeat the tree's traversal in the drawer, or scan all edges for each pixel, and it would depend on details of the UV map data that this drawer does not touch today. Taking a root of the product is no better, because the number of contributing edges is unknown and their distances differ.

The lookup already answers a simpler question exactly: the result is 1 when no edge is within the extent, and below 1 otherwise. An edge found with one extent is also found with every larger one, since both its grown box and the limit on its distance only grow. So the smallest extent that finds an edge is the distance I need, and I can bisect for it using the existing query. `has_edge` gives this question a name, and `is_empty` can use it too, because it asks the same thing for a whole block.

This measure also settles the line ends. As the extent shrinks, the box shrinks with it, so a point beyond the end of an edge is found only when the extent exceeds its distance from the edge's box. The effective distance is the larger of the distance to the line and the distance to the box along an axis. The pixel 0.9 beyond the end of the horizontal edge then gets a distance of 0.9 and an opacity of about 0.1 instead of 1.

The search needs only a narrow range. Nothing beyond `tolerance_` is drawn, and anything closer than `tolerance_ - 1.0` is fully opaque, so the interval is at most one pixel wide. For widths of 1 or less the lower end is 0, which is why `solid_` is clamped there. The extent of a query must be positive, and each extent I pass is, because even the first probe adds the precision to the lower bound.

The first coverage remains useful as a bound. No factor is above 1, so the nearest edge cannot be closer than `tolerance_ * coverage`. For a single edge away from its ends, that product is exactly its distance. I therefore probe just above the bound first, and if an edge is found there, I return the bound itself. Single lines keep the opacity they have now, not a value rounded by the search, and they need only one more lookup.

If that probe finds nothing, several edges have contributed or the pixel lies beyond an end, and the bisection runs. I stop at 1/256 of a pixel, about one step of an 8-bit channel. The interval is below one pixel, so at most eight halvings are needed, and returning the middle leaves an error of at most 1/512. Together with the first coverage and the probe, the worst case is ten lookups for a pixel.

In the example with the parallel edges, `solid_` is 4.5 and the bound is 5.5 times 0.826, about 4.545. The probe near 4.549 finds no edge, because both are 5 away. The bisection between 4.549 and 5.5 closes in on 5, and the opacity is about 0.5. If a single edge lies 5 away, the coverage is 0.909, the bound is 5, the probe just above 5 finds it, and the opacity is 0.5, as it is today.

The extra cost falls only on pixels where the first lookup finds something. A pixel with no edge in reach still returns after one lookup, and the emptiness test keeps its extent. That extent remains safe: the tolerance plus half a diagonal of the block covers every pixel center that the new distance can reach, because the new measure never finds an edge that the old lookup with the full tolerance would have missed.

Blending in `put` needs no change, since it receives an opacity between 0 and 1 as before. Strokes are still looked up separately, so lines of different colors blend over each other where they meet. The comment at the top of `uv_picture.h` speaks of one lookup a pixel, which no longer holds for covered pixels. It should be reworded when that header is next touched.

A test should draw two parallel edges of one color with a wide line and check that the pixel midway has the opacity of one line, to within the precision. Two layouts with the same edge in one group should give the same picture as one layout, again within the precision. A third case should sample pixels beyond the corner of an axis-aligned square and expect a falling ramp, and a fourth should pin the ramp across a single long edge to tolerance minus distance.

@@ -4,10 +4,13 @@
  * each stroke a module and an object, kept in deques so their addresses stay fixed, and builds
  * each stroke's GasUvTree from its objects. draw_uv_picture then runs one BlockDrawer per tile.
  * The drawer skips empty squares with one coverage lookup and blends the covered pixels of each
- * stroke in turn, so later strokes lie over earlier ones.
+ * stroke in turn, so later strokes lie over earlier ones. How opaque a pixel is depends on the
+ * nearest edge of the stroke alone. A lookup multiplies the distances of all edges in reach, so
+ * where several are near, the nearest one is searched for with lookups of smaller extents.
  */
 #include "tools/vqgas/render/uv_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,7 +39,8 @@
       : settings_(settings),
         channels_(picture.layers[0].channels),
         ctx_(drawing.get_application().get_factory()),
-        tolerance_(0.5 * settings.line_width + 0.5) {
+        tolerance_(0.5 * settings.line_width + 0.5),
+        solid_(std::max(tolerance_ - 1.0, 0.0)) {
     shader_.hit_threshold = -1.0;  // no hits: the coverage is enough
     ray_.set({0, 0, 0}, {0, 0, 1});
     query_.rays = reinterpret_cast<const u8*>(&ray_);
@@ -70,21 +74,59 @@
     return tree.ray_hit(ctx_, shader_, query_);
   }
 
+  /// Whether an edge is within `extent` pixels of a place: the edge's box, grown by the extent, holds the place, and
+  /// the edge's line passes nearer than the extent. An edge found with one extent is found with every larger one.
+  bool has_edge(const GasUvTree& tree, double x, double y, double extent) {
+    return look_up(tree, x, y, extent) < 1.0;
+  }
+
   bool is_empty(const GasUvTree& tree, const Block& block) {
     constexpr double rounding = 0.01;  // in pixels; positions are in single precision
     const double half = 0.5 * block.size;
     // For a 32 block and line width 1 the lookup reaches 1.0 + 1.414 * 16 + 0.01, about 23.64
     // pixels around the center.
-    return look_up(tree, block.left + half, block.top + half, tolerance_ + std::sqrt(2.0) * half + rounding) >= 1.0;
+    return !has_edge(tree, block.left + half, block.top + half, tolerance_ + std::sqrt(2.0) * half + rounding);
+  }
+
+  /// The distance in pixels from a place to the nearest edge: the smallest extent with which a lookup finds one. Beyond
+  /// the end of an edge it grows with the distance to the edge's box, so that lines fade out there as at their sides.
+  /// Only the range that matters for drawing is told apart: the result is tolerance_ when no edge is in reach, and
+  /// solid_ for all places that are at least as near as that.
+  double find_distance(const GasUvTree& tree, double x, double y) {
+    constexpr double precision = 1.0 / 256.0;  // in pixels; about one step of an 8-bit channel
+    const double coverage = look_up(tree, x, y, tolerance_);
+    if (coverage >= 1.0) return tolerance_;
+
+    // The coverage is a product of factors that are at most 1, one an edge. The nearest edge is therefore no nearer
+    // than tolerance_ * coverage. For a single edge, away from its ends, this is the distance itself, and one lookup
+    // slightly above it is enough to confirm that.
+    double low = std::max(tolerance_ * coverage, solid_);
+    double high = tolerance_;
+    const double probe = low + precision;
+    if (probe >= high || has_edge(tree, x, y, probe)) return low;
+
+    // Several edges are in reach, or the place is beyond the end of one. From here on there is no edge within low and
+    // at least one within high. The two are less than a pixel apart, so that at most 8 lookups follow.
+    // For example, two edges at a distance of 5 with tolerance 5.5 have coverage 0.83. That alone would place an edge
+    // at 4.55; the search ends at 5.
+    low = probe;
+    while (high - low > precision) {
+      const double middle = 0.5 * (low + high);
+      if (has_edge(tree, x, y, middle))
+        high = middle;
+      else
+        low = middle;
+    }
+    return 0.5 * (low + high);
   }
 
   void draw_pixels(const UvStroke& stroke, const Block& block) {
     for (uint y = block.top; y < std::min(block.top + block.size, settings_.size); ++y) {
       for (uint x = block.left; x < std::min(block.left + block.size, settings_.size); ++x) {
-        const double coverage = look_up(stroke.tree, x + 0.5, y + 0.5, tolerance_);
-        // Coverage 1 gives alpha 0, and below that alpha rises linearly. For example, tolerance
-        // 1.0 and coverage 0.4 give 0.6.
-        const double alpha = std::clamp(tolerance_ * (1.0 - coverage), 0.0, 1.0);
+        const double distance = find_distance(stroke.tree, x + 0.5, y + 0.5);
+        // Alpha is 0 at the tolerance and rises linearly over one pixel toward the edge. For
+        // example, tolerance 1.0 and distance 0.4 give 0.6.
+        const double alpha = std::clamp(tolerance_ - distance, 0.0, 1.0);
         if (alpha > 0.0) put(stroke.color, static_cast<float>(alpha), std::size_t{y} * settings_.size + x);
       }
     }
@@ -107,7 +149,9 @@
   GMathRay ray_;
   GeometryRayInterval interval_;
   GeometryRaytraceCtx query_;
-  const double tolerance_;  // in pixels
+  // Both in pixels from an edge. solid_ is initialized from tolerance_ and has to stay behind it.
+  const double tolerance_;  // from here on nothing is drawn
+  const double solid_;      // up to here alpha does not change: one pixel less, but not below 0
 };
 
 }  // namespace
